When the server sends DISCONNECT while a key exchange is running, its reason is lost. The client reports "unexpected message 1" or, if the server had announced a wrong guess, silently drops the message and fails later on something unrelated. Outside an exchange, the same message already gives an error with the server's code and text. A DISCONNECT read at any step of a key exchange, first or repeated, should give that same error, so that users can see why the server refused them. Other unexpected messages should keep their present errors, and IGNORE and DEBUG should still be skipped.

A server may send DISCONNECT at any time, and the key exchange is a likely moment for it, because that is where a server turns away a client it does not want to serve. The message carries a reason code and a text written for people. ReadPacket already treats it properly: its kDisconnect case reads the code and the text and returns "ssh: server disconnected ({}): {}". KeyExchange reads its messages through ReadRaw instead, and none of its three reading loops knows that message type.

The first loop waits for the server's KEXINIT. It accepts kKexInit, skips kIgnore and kDebug, and fails on anything else with "ssh: unexpected message {} before key exchange". The last loop waits for NEWKEYS in the same manner and has its own wording. For both of them a DISCONNECT is simply type 1, so the error names a number and drops the explanation that came with it.

The middle loop, which waits for the ECDH reply, is worse in one case. When skip_guess is set, it discards the next message that is neither kIgnore nor kDebug, whatever its type. If that message is a DISCONNECT, it vanishes without any error, and the loop goes back to ReadRaw. A server that disconnects normally sends nothing more, so the user probably ends up with a read error about the end of the stream, which says even less than the wrong type number.

Take a server that answers our KEXINIT with a DISCONNECT of code 12 and the text "too many connections". The payload is the byte 1, the code as four bytes, the length 20 as four bytes, and the text. At present the first loop computes type 1, finds that it is none of the accepted types, and returns "ssh: unexpected message 1 before key exchange". With the new code, the same payload gives "ssh: server disconnected (12): too many connections".

Now take a server whose KEXINIT announces a guess that turns out wrong, so skip_guess is true, and which then sends a DISCONNECT with code 3 and the text "key exchange failed". At present type 1 passes the kIgnore and kDebug test, reaches the skip_guess branch, clears the flag and is dropped, and the loop reads again. With the new code, the message becomes "ssh: server disconnected (3): key exchange failed" before the guess is considered at all.

The smallest repair would be a kDisconnect test in each of the three loops. That would repeat the same decoding three more times, and in the middle loop its position relative to the skip_guess branch would matter. The three loops share one need, which is the next message that matters to the exchange, with kIgnore and kDebug passed over and a DISCONNECT turned into an error. I therefore put that into a single local function, next_message, inside KeyExchange, and let each step check only for the type it expects.

I make it a lambda because a new private member would have to be declared in the class, and this change can stay within the implementation. It captures this, calls ReadRaw exactly as the loops do now, and passes a ReadRaw error on unchanged. Using ReadPacket for the same purpose would be wrong. It also skips kUnimplemented and kExtInfo, and it handles kKexInit itself, so a KEXINIT that arrives in the middle of an exchange would start another one instead of being refused.

The decoding of the message moves into a helper, DisconnectError, which both next_message and the kDisconnect case of ReadPacket use. It keeps the format string and the order of the reads, so callers of ReadPacket get the same text as today for a disconnect outside an exchange. A second small helper, MessageType, replaces the repeated expression that yields 0 for an empty message and the first byte otherwise. Messages of an unexpected type thus still print the same number.

A DISCONNECT that is cut short deserves a thought. The present decoding in ReadPacket does not check whether the reader has failed. WireReader gives zero or an empty string past the end, so a message holding only the type byte yields code 0 and no text. I keep that behaviour in the helper. The fact that the server disconnected is still the useful part, and a complaint about a malformed message would hide it.

With next_message in place, each step becomes a straight sequence. The first step reads one message and fails unless it is kKexInit. The reply step reads one message, reads another if a wrong guess has to be dropped, and then requires kKexEcdhReply. The last step requires kNewKeys. No step needs its own loop any more, since the skipping of kIgnore and kDebug happens inside next_message. The three "unexpected message" texts stay as they are for the types that still reach them.

The wrong guess needs care, because its meaning must not shift. Today kIgnore and kDebug do not count as the guessed packet, and they still do not, since next_message never returns them. Exactly one other message is dropped, even if it is itself of type kKexEcdhReply, just as now. The only type that no longer can be taken for the guess is kDisconnect, and that is right, because a disconnect is never a guess at a key-exchange method. The comment there claims "whatever its type", so I reword it.

Nothing changes in the locking or in the order of writes. The new function only reads, and it runs at the points where the loops already read without holding mu_. A DISCONNECT already made KeyExchange return an error in the first and last steps, so in_kex_ is left on those paths as it is today. In the wrong-guess case the error simply comes earlier. If our own write fails because the server has already gone, the write error is still what comes back, since no DISCONNECT has been read at that point.

What a caller notices is the text of the error from Handshake, and from ReadPacket when the server disconnects during a re-exchange. The tunnel connection code returns a failed Handshake to its own caller, so the server's reason should travel upwards with it. I do not expect any code to match on the old "unexpected message 1" wording, but that still has to be checked with a quick search.

A test can drive the transport with a scripted server and should pin down each step: a DISCONNECT instead of the KEXINIT, one instead of the ECDH reply, one right after a KEXINIT with a wrong guess, and one in place of NEWKEYS. Each should yield the server's code and text. Two further cases guard the old behaviour. An IGNORE before the KEXINIT must still be passed over, and a message of another type, such as 3, must still give "ssh: unexpected message 3 before key exchange".

@@ -53,6 +53,23 @@
 }
 
 std::string Hash(std::string_view data) { return base::Sha256(data); }
+
+// The type byte of a message; 0, which no message uses, when the payload is empty.
+uint8_t MessageType(std::string_view msg) {
+  if (msg.empty()) return 0;
+  return static_cast<uint8_t>(msg[0]);
+}
+
+// The error that a DISCONNECT stands for, with the server's reason code and text (RFC 4253 11.1).
+// Fields missing from a message cut short read as 0 and an empty text: that the server
+// disconnected matters more than the fault in its message.
+Error DisconnectError(std::string_view msg) {
+  WireReader r(msg);
+  r.Byte();
+  const uint32_t code = r.U32();
+  const std::string_view text = r.String();
+  return Error(fmt::format("ssh: server disconnected ({}): {}", code, text));
+}
 
 }  // namespace
 
@@ -141,7 +158,8 @@
 }
 
 // Runs one key exchange. `server_kexinit` is the server's KEXINIT when it
-// started the exchange, empty when we start it.
+// started the exchange, empty when we start it. A DISCONNECT read during
+// the exchange ends it with the server's reason code and text.
 Status Transport::KeyExchange(std::string server_kexinit) {
   const std::string client_kexinit = MakeKexInit();
   {
@@ -152,14 +170,27 @@
     in_kex_ = true;
     QUIRN_RETURN_IF_ERROR(WriteRaw(client_kexinit));
   }
+  // The next message that matters to the exchange: ignore and debug messages are passed over, and
+  // a DISCONNECT, which may come at any step, becomes an error here, so that no step below takes
+  // it for a message out of turn.
+  const auto next_message = [this]() -> Result<std::string> {
+    for (;;) {
+      QUIRN_ASSIGN_OR_RETURN(std::string msg, ReadRaw());
+      switch (MessageType(msg)) {
+        case kIgnore:
+        case kDebug:
+          continue;
+        case kDisconnect:
+          return Fail(DisconnectError(msg));
+        default:
+          return msg;
+      }
+    }
+  };
   if (server_kexinit.empty()) {
-    for (;;) {
-      QUIRN_ASSIGN_OR_RETURN(server_kexinit, ReadRaw());
-      if (!server_kexinit.empty() && server_kexinit[0] == kKexInit) break;
-      const uint8_t type = server_kexinit.empty() ? 0 : server_kexinit[0];
-      if (type != kIgnore && type != kDebug) {
-        return Fail(fmt::format("ssh: unexpected message {} before key exchange", type));
-      }
+    QUIRN_ASSIGN_OR_RETURN(server_kexinit, next_message());
+    if (const uint8_t type = MessageType(server_kexinit); type != kKexInit) {
+      return Fail(fmt::format("ssh: unexpected message {} before key exchange", type));
     }
   }
   // The names read below are views into server_kexinit, which must stay unchanged; it is also
@@ -211,21 +242,14 @@
     QUIRN_RETURN_IF_ERROR(
         WriteRaw(WireWriter().Byte(kKexEcdhInit).String(ephemeral.Public()).Take()));
   }
-  std::string reply;
-  for (;;) {
-    QUIRN_ASSIGN_OR_RETURN(reply, ReadRaw());
-    const uint8_t type = reply.empty() ? 0 : reply[0];
-    if (type == kIgnore || type == kDebug) continue;
-    // Drops the one packet sent on a wrong guess, whatever its type; ignore and debug messages
-    // above do not count as it.
-    if (skip_guess) {
-      skip_guess = false;
-      continue;
-    }
-    if (type != kKexEcdhReply) {
-      return Fail(fmt::format("ssh: unexpected message {} in key exchange", type));
-    }
-    break;
+  QUIRN_ASSIGN_OR_RETURN(std::string reply, next_message());
+  // Drops the one packet sent on a wrong guess, whatever other type it has; ignore, debug and
+  // DISCONNECT messages never get here and so do not count as it.
+  if (skip_guess) {
+    QUIRN_ASSIGN_OR_RETURN(reply, next_message());
+  }
+  if (const uint8_t type = MessageType(reply); type != kKexEcdhReply) {
+    return Fail(fmt::format("ssh: unexpected message {} in key exchange", type));
   }
   WireReader rr(reply);
   rr.Byte();
@@ -295,13 +319,9 @@
     QUIRN_RETURN_IF_ERROR(WriteRaw(std::string(1, static_cast<char>(kNewKeys))));
     out_cipher_ = std::move(out);
   }
-  for (;;) {
-    QUIRN_ASSIGN_OR_RETURN(std::string msg, ReadRaw());
-    const uint8_t type = msg.empty() ? 0 : msg[0];
-    if (type == kNewKeys) break;
-    if (type != kIgnore && type != kDebug) {
-      return Fail(fmt::format("ssh: unexpected message {} before NEWKEYS", type));
-    }
+  QUIRN_ASSIGN_OR_RETURN(const std::string new_keys, next_message());
+  if (const uint8_t type = MessageType(new_keys); type != kNewKeys) {
+    return Fail(fmt::format("ssh: unexpected message {} before NEWKEYS", type));
   }
   // Swapped only after the server's NEWKEYS, which came under the old cipher. ReadRaw opens one
   // packet at a time, so bytes already buffered behind it are opened with the new keys.
@@ -357,13 +377,8 @@
       case kUnimplemented:
       case kExtInfo:
         continue;
-      case kDisconnect: {
-        WireReader r(msg);
-        r.Byte();
-        const uint32_t code = r.U32();
-        const std::string_view text = r.String();
-        return Fail(fmt::format("ssh: server disconnected ({}): {}", code, text));
-      }
+      case kDisconnect:
+        return Fail(DisconnectError(msg));
       case kKexInit:
         // Runs on the reading thread and returns with the new keys in use, so the caller never
         // sees the exchange.
